When `ReadMatrixBlock` refuses a threshold-matrix block, the engine is often left half loaded. The work block's matrix description already holds the refused block's values. If the fault is found late, such as a negative cell or an unsupported value at byte 22, the matrix buffer also stays allocated, so a good block offered afterwards is refused too.

We want a block that cannot be used, or whose buffer cannot be had, to leave the matrix description and buffer slot as they were. A block fault should be reported ahead of a memory failure. Good blocks must load exactly as today.

`ReadMatrixBlock` mixes three jobs: judging the block, taking memory for it, and writing the result into the engine. The header checks come first, which is fine. After them the function binds `m` directly to `w.matrix` and fills in width, height, header values and offsets, although several reasons for refusal are still ahead. The slot check, the allocation, the test of `data[22]`, the test of `data[23]` for the linear form and the sign check on each cell all come after the description has been overwritten. The last three also come after the buffer has been allocated.

The consequence follows from the slot check. It returns `kBadData` whenever `slot.block` is set, because an engine takes one matrix. A block refused for its contents after the allocation leaves `slot.block` set, so the engine counts as having a matrix although it never got a usable one. Every later call then ends in 768, whatever the new block contains. The work size also counts buffer slots in use, so a refused block probably shows up there as memory the engine holds.

Take a kind 1 block with `data[25]` equal to 0, `data[22]` equal to 2, width 4 and height 2, otherwise well formed, whose last stored cell is the bytes FF FF, which read as -1. Today `w.matrix` receives width 4 and height 2, and a buffer of (8 + 2) * 2 = 20 bytes is allocated. Seven cells are copied, and the eighth returns 768. If a correct block follows, the slot check refuses it with 768. With the checks moved ahead of everything else, the first call still returns 768, but it allocates nothing and writes nothing to the engine, so the correct block loads and returns 0.

The smallest remedy would be to release the buffer on each late return and put the old description back. I don't want that. There are three such returns, each would need the same cleanup, and any check added later would have to remember it. Releasing can also fail with a code of its own, which raises the question of which code to report. None of these checks needs the buffer, since they all read the input bytes, so the better cure is to finish them before the engine is touched.

So I split the function at the point where judgement ends. A local `CheckBlock` takes the bytes, their size and the ink count, and fills a `CheckedBlock` holding a `MatrixDesc`, the address of the first stored cell, the cell count and the linear flag. It receives no engine at all, so its signature already shows that it cannot leave one half changed. `ReadMatrixBlock` then calls it, checks the slot, allocates, assigns `w.matrix` in one step and copies the cells. Once the allocation has succeeded, nothing that remains can fail.

The sign check needs the most care. Today it runs inside the copying loop, which visits the cells by row and column. For checking, the order does not matter, so `CheckBlock` can walk the stored cells with one index from 0 to `cells`. That reads the same `cells` values, because the row-by-row source index `y * width + x` covers the same range. The check stays confined to the row-by-row form, as now, so no linear block that loads today starts being refused. The cost is a second pass over the cells, which is acceptable for something done while an engine loads.

The results for good blocks must not move. A 4 x 2 row-by-row block with cells 0 to 7 gives 0, 4, 1, 5, 2, 6, 3, 7 followed by the wrap cells 0, 4 today, and the copying expression is kept as it is, so it gives the same afterwards. The linear form copies `storedCells` entries today, which is `cells + 2` when `linear` is set. Writing `cells + 2` in that branch therefore copies the same number, with the wrap cells taken from the block itself.

One result does change. Today a block with a bad `data[22]` returns 257 or 258 if the allocation fails first. Afterwards it returns 768, because the fault is found before memory is requested. I think that is the more useful answer, since retrying with more memory would not help such a block. The checks I move within `CheckBlock` all return `kBadData`, so their relative order cannot be observed.

Two more cases follow from the same arrangement. If the allocation fails for a good block, `AllocSizedBuffer` leaves the slot's block null, and the description now keeps its former values, so the call can simply be repeated. If a second block arrives after a matrix is loaded, it is still refused with 768, but the loaded matrix keeps its own width, height and offsets instead of taking over those of the refused block.

Tests should offer blocks with a bad `data[22]`, a linear block with a nonzero `data[23]`, and a row-by-row block whose last cell is negative. After each refusal they should confirm that the slot is empty and the description unchanged, and then load a good block on the same engine. A failed allocation followed by a successful retry belongs there too, as does a second block offered to a loaded engine. The 4 x 2 example pins down the cell order.

@@ -11,6 +11,14 @@
 
 constexpr uint8_t kMagic[4] = {0xCF, 0xF9, 0x2E, 0x47};
 constexpr size_t kHeaderBytes = 27;
+
+// A block that passed every check, not yet part of an engine.
+struct CheckedBlock {
+  MatrixDesc desc;    // complete but for `cells`, which needs the buffer
+  const uint8_t* in;  // the first stored cell
+  uint64_t cells;     // width x height, without the wrap cells
+  bool linear;        // stored as the kernels address it, wrap cells included
+};
 
 // Where the per-ink offset pairs sit for a kind and an ink count; 0 when the
 // kind has no table for that count.
@@ -31,16 +39,17 @@
 
 bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-}  // namespace
-
-uint32_t ReadMatrixBlock(HtEngine1& e, const uint8_t* data, size_t size) {
-  HtEngine1Work& w = *e.work;
+// Checks the whole block, its cells included, for an engine of `inkCount`
+// inks: 0 with `*block` filled, or 768. It sees no engine, so a refused
+// block cannot leave one half loaded.
+uint32_t CheckBlock(const uint8_t* data, size_t size, int32_t inkCount, CheckedBlock* block) {
   if (!data || size < kHeaderBytes || std::memcmp(data + 4, kMagic, 4) != 0 || data[8] != 3) return kBadData;
   const uint8_t kind = data[9];
   if (kind != 1 && kind != 2) return kBadData;
-  if (kind == 1 && w.inkCount == 8) return kBadData;
+  if (kind == 1 && inkCount == 8) return kBadData;
   if (kind == 2 && data[25] != 0) return kBadData;
   const bool linear = kind == 1 && data[25] == 1;
+  if (data[22] != 2 || (linear && data[23] != 0)) return kBadData;
 
   const int32_t cellOffset = static_cast<int16_t>(common::LoadU16LE(data + 10));
   const int32_t width = static_cast<int16_t>(common::LoadU16LE(data + 12));
@@ -52,38 +61,62 @@
   const uint64_t storedCells = cells + (linear ? 2 : 0);
   if (cellOffset < 0 || static_cast<uint64_t>(cellOffset) + 2 * storedCells > size) return kBadData;
 
-  const size_t offsetsAt = OffsetTableAt(kind, w.inkCount);
-  if (offsetsAt == 0 || offsetsAt + 4 * static_cast<size_t>(w.inkCount) > size) return kBadData;
+  const size_t offsetsAt = OffsetTableAt(kind, inkCount);
+  if (offsetsAt == 0 || offsetsAt + 4 * static_cast<size_t>(inkCount) > size) return kBadData;
 
-  MatrixDesc& m = w.matrix;
+  const uint8_t* in = data + cellOffset;
+  if (!linear) {
+    for (uint64_t i = 0; i < cells; ++i) {
+      if (static_cast<int16_t>(common::LoadU16LE(in + 2 * i)) < 0) return kBadData;
+    }
+  }
+
+  MatrixDesc& m = block->desc;
   m.width = width;
   m.height = height;
   m.headerValue = kind == 2 ? data[24] : data[25];
   m.headerValue2 = data[26];
   for (int32_t s = 0; s < kPlaneCount; ++s) {
-    const bool used = s < w.inkCount;
+    const bool used = s < inkCount;
     m.offsets[2 * s] = used ? static_cast<int16_t>(common::LoadU16LE(data + offsetsAt + 4 * s)) : 0;
     m.offsets[2 * s + 1] = used ? static_cast<int16_t>(common::LoadU16LE(data + offsetsAt + 4 * s + 2)) : 0;
   }
 
+  block->in = in;
+  block->cells = cells;
+  block->linear = linear;
+  return kOk;
+}
+
+}  // namespace
+
+uint32_t ReadMatrixBlock(HtEngine1& e, const uint8_t* data, size_t size) {
+  HtEngine1Work& w = *e.work;
+  CheckedBlock block = {};
+  uint32_t code = CheckBlock(data, size, w.inkCount, &block);
+  if (code != kOk) return code;
+
   SizedBuffer& slot = e.buffers[kSlotMatrix];
   if (slot.block) return kBadData;  // one matrix per engine
-  uint32_t code = AllocSizedBuffer(&slot, (cells + 2) * 2, 1);
+  const uint64_t cells = block.cells;
+  code = AllocSizedBuffer(&slot, (cells + 2) * 2, 1);
   if (code != kOk) return code;
+
+  // Nothing below can fail, so the engine gets the matrix whole.
   int16_t* out = static_cast<int16_t*>(slot.data);
-  m.cells = out;
+  block.desc.cells = out;
+  w.matrix = block.desc;
 
-  if (data[22] != 2) return kBadData;
-  const uint8_t* in = data + cellOffset;
-  if (linear) {
-    if (data[23] != 0) return kBadData;
-    for (uint64_t i = 0; i < storedCells; ++i) out[i] = static_cast<int16_t>(common::LoadU16LE(in + 2 * i));
+  const uint8_t* in = block.in;
+  if (block.linear) {
+    for (uint64_t i = 0; i < cells + 2; ++i) out[i] = static_cast<int16_t>(common::LoadU16LE(in + 2 * i));
     return kOk;
   }
+  const int32_t width = block.desc.width;
+  const int32_t height = block.desc.height;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const int16_t cell = static_cast<int16_t>(common::LoadU16LE(in + 2 * (static_cast<uint64_t>(y) * width + x)));
-      if (cell < 0) return kBadData;
       out[static_cast<uint64_t>(y / 2) * 2 * width + 2 * x + (y & 1)] = cell;
     }
   }
